The trace is read when something went wrong, but some failures leave no mark in it. A purge, a break change or a close that does not succeed reads exactly like one that did. A failed write says only that it failed, not whether it used up its timeout or was turned down sooner. The trace should show when a purge, break change or close fails, and when a failed write with a nonzero timeout ran for that whole timeout, with the time taken and the limit. Lines written today keep their text and order, and return values stay the same.

The trace exists so that someone can reconstruct what happened on the line after the fact. For that reader, the weak spot in the present code is that several calls are recorded without their outcome. `purge` writes "purge" and then returns whatever `inner_->purge()` returns, and `setBreak` writes "break on" or "break off" and does the same. The boolean goes to the caller, but the log never learns of it.

The break case is the most misleading one. Suppose `setBreak(false)` is called and the inner port returns false. Today the trace holds one line ending in "* break off", which a reader takes to mean that the line was released. In fact the call failed, and the break may still be active. Everything odd that follows in the trace then looks like the ECU's fault. With the new code the same call gives "* break off" followed by "* break off failed", so the reader sees where things went wrong.

The obvious alternative is to do what `setBaud` and `write` do according to the file comment: log once, after the inner call, with the outcome in the same line. I don't want that for purge and break, because logging them first puts their timestamp ahead of the action. For a break that start time matters, since the break's length can be judged from the distance between the "on" and "off" lines. A second line on failure keeps that property and leaves successful traces unchanged.

Purge and break need the same three steps: log the call, run it, and log a failure if it returns false. I put these into one small template, `logThenCall`, in an unnamed namespace, and pass the inner call as a lambda. The failure text is the first text with " failed" appended, so the two lines cannot drift apart, and searching for "break off" finds both. The result of the inner call is returned unchanged, so callers see the same values as before.

Close is a little different, because `SerialPort::close` returns void. The only evidence of a failed close is that `inner_->isOpen()` still returns true afterwards, so that is what I check, and I write "close failed" in that case. A port that was already closed logs nothing before the call and, being closed, logs nothing after it either. The existing comment says that closing twice writes one line. That no longer holds if the first close fails, so I reword it to speak of closing a port that is already closed.

A failed write already leaves a mark, "  (write failed)", after the bytes. What is missing is the kind of failure. The interface says that the timeout bounds the whole write, so a failure can mean that the bytes could not be sent in time, or that the port refused them earlier. Those two point to different causes, and the trace cannot separate them. The line is written after the inner call, so its timestamp marks the end of the write, and the start is recorded nowhere.

So `write` takes the time before and after the inner call. Take the bytes 0x81 and 0x0F with a timeout of 500 ms, where the inner write gives up after 503 ms. The present code writes "> 81 0F  (write failed)" and nothing else. The new code writes that same line and then "* write timed out after 503 ms (limit 500 ms)". If the inner write fails after 2 ms instead, only the first line appears, and its lack of a companion tells the reader that time was not the problem.

I considered putting the duration inside the existing parenthesis. That would alter a text that people or scripts may already search for, and it would attach a number even to immediate refusals, where it says little. A separate event line keeps the outgoing line intact and carries the event mark, like the other failures.

The comparison needs some care. I cast the elapsed time to whole milliseconds before comparing it with `timeout`. That way a very large timeout is never converted to the steady clock's finer unit, where it could overflow. The cast truncates, so 499.9 ms counts as 499 and does not reach a limit of 500, while exactly 500 does. A timeout of 0 is left out, because every failure would reach it and the line would then say nothing. The elapsed time is also taken before the log line is written, so flushing a slow trace file does not count against the write.

I measure with `Clock::now()`, not with the inner port's `now()`. The latter is documented as the time of the deadlines in `readSome`, and nothing there promises that write timeouts follow it. The consequence is that an in-memory port which only simulates a slow write gets no time-out line, which I accept. On a real port, a backend that gives up a fraction of a millisecond early would also miss the line. The existing "(write failed)" mark still appears in both cases.

Tests should use an inner port whose `purge`, `setBreak` and `close` can be made to fail, and check that each failure line comes directly after its first line and that false is still returned. For writes, one inner port should sleep past a short timeout and fail, and another should fail at once under a long one. Only the first should produce the time-out line. A zero timeout that fails should add nothing, and a successful sequence of calls should produce the same lines as today. Since several ports may share a log, another port's line can land between a call and its failure line, so these tests should use a single port.

@@ -1,8 +1,9 @@
 /*
  * Wraps another SerialPort, passes each call through, and writes one timestamped line per event or
  * byte block to a TraceLog that several ports may share. Calls whose outcome matters (baud, write)
- * are logged after the inner call so the line can say it failed; purge and break are logged
- * before. Read timeouts leave no line.
+ * are logged after the inner call so the line can say it failed; purge, break and close are
+ * logged before, so their time is that of the start, and a second line follows if they fail.
+ * A failed write that used up its timeout also gets a second line. Read timeouts leave no line.
  */
 #include "serial/tracing_port.h"
 
@@ -14,6 +15,29 @@
 constexpr char kOut = '>';
 constexpr char kIn = '<';
 constexpr char kEvent = '*';  // line settings, break, purge, failures
+
+namespace {
+
+// Logs the event, makes the call, and logs the event again with " failed" if the call returns
+// false: "purge", then "purge failed". Returns what the call returned.
+template <typename Call>
+bool logThenCall(TraceLog& log, const std::string& label, const std::string& event, Call call) {
+    log.line(label, kEvent, event);
+    const bool ok = call();
+    if (!ok) log.line(label, kEvent, event + " failed");
+    return ok;
+}
+
+// The event text for a failed write that used up its whole timeout:
+// "write timed out after 503 ms (limit 500 ms)". Empty when the write failed sooner, and when
+// the timeout is 0, which any failure would reach.
+std::string timeoutText(std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0 || took < timeout) return {};
+    return "write timed out after " + std::to_string(took.count()) + " ms (limit " +
+           std::to_string(timeout.count()) + " ms)";
+}
+
+}  // namespace
 
 // Each byte becomes two uppercase hex digits, high nibble first, with single spaces between:
 // {0x81, 0x0F} gives "81 0F". An empty block gives an empty string.
@@ -62,18 +86,26 @@
 }
 
 bool TracingPort::purge() {
-    log_->line(label_, kEvent, "purge");
-    return inner_->purge();
+    return logThenCall(*log_, label_, "purge", [this] { return inner_->purge(); });
 }
 
 bool TracingPort::setBreak(bool on) {
-    log_->line(label_, kEvent, on ? "break on" : "break off");
-    return inner_->setBreak(on);
+    // A failed "break off" matters most: the line may still be held low.
+    return logThenCall(*log_, label_, on ? "break on" : "break off",
+                       [this, on] { return inner_->setBreak(on); });
 }
 
 bool TracingPort::write(const uint8_t* data, size_t size, std::chrono::milliseconds timeout) {
+    const Clock::time_point begun = Clock::now();
     const bool ok = inner_->write(data, size, timeout);
+    // Taken before logging, so a slow trace file does not count. Whole milliseconds, so that a
+    // huge timeout cannot overflow in the comparison.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     log_->line(label_, kOut, hexBytes(data, size) + (ok ? "" : "  (write failed)"));
+    if (!ok) {
+        const std::string text = timeoutText(took, timeout);
+        if (!text.empty()) log_->line(label_, kEvent, text);
+    }
     return ok;
 }
 
@@ -86,9 +118,11 @@
 }
 
 void TracingPort::close() {
-    // Only an open port logs "close", so closing twice writes one line.
+    // Only an open port logs "close", so closing a port that is already closed writes nothing.
     if (inner_->isOpen()) log_->line(label_, kEvent, "close");
     inner_->close();
+    // The inner close returns nothing; a port that is still open is the only sign of a failure.
+    if (inner_->isOpen()) log_->line(label_, kEvent, "close failed");
 }
 
 std::unique_ptr<SerialPort> traced(std::unique_ptr<SerialPort> port,
